The JSON reader lets an array sink refuse single items, which are then dropped. The tests only drop values as a whole, under keys the state format does not know. An array whose first item is kept and whose later items are dropped is not covered, so a mistake there could lose the kept item or let bad input through unnoticed. Please add tests that pin this down: the kept item arrives, dropped items may be of any kind, and out-of-range numbers, lone surrogates, syntax errors and excessive nesting in dropped items are still errors.

The contract of json::ArraySink says that item() returns the sink for the next item, and that nullptr drops that item. ArrayReader always returns a sink, so a reader built on it never takes the nullptr path. A new format that wants only part of an array would be the first to depend on it, and I want tests in place before that happens.

The checks at hand approach dropping from the other side. UnknownKeysTakeAnyValue gives parse_state an object with a key "x" that holds a nested value, and then confirms that total_downloaded is 4. There the decision to drop is made once, at the key, and everything below it goes. That does not show what happens when the decision is made item by item, with a kept item and a dropped item next to each other in one array.

The same holds for the checks on bad content. The out-of-range check reads {"extra": [1, 2.7976915674311578e308]} and expects a failure, but the whole of "extra" is dropped, not one item of it. The loop of invalid strings and the deep nesting check also go through parse_state. If the reader skipped dropped items without checking them, these tests would probably still pass, as long as values under unknown keys kept their checks.

I need a sink that keeps one item and refuses the rest. The formats in the program are the wrong tool, because none of parse_state, parse_release or parse_catalog gives a test control over item(). Bending one of them to drop items would change a real format for the sake of a test. A small sink inside the test can be handed straight to json::read, which takes any Sink as its root. It hands the first item to a json::StringReader and returns nullptr from then on.

That sink also counts the calls to item(). The count matters because ArrayReader appends an element each time item() is called, so the contract implies exactly one call per item. For ["a", {"b": ["c", 1]}, [["d"], 2]] the expected count is 3. A larger count would mean that values inside a dropped object or array are offered to the outer sink, which a check on the kept text alone would not reveal. I include an empty array too, which must give an empty text and a count of 0.

As a concrete case, ["a", 5, null, "b"] must leave "a" as the kept text and 4 as the count. The trailing "b" is deliberate: it is a string, so if the reader reused the first sink for a later item, the kept text would become "b". The number and the null would be type errors if they reached the StringReader. No present check would notice either mistake for an array that mixes kept and dropped items.

For numbers I can be more exact than the present check, which only expects a failure. In ["a", 2.7976915674311578e308] the number starts at column 7 and has 22 characters, so its last byte is at column 28 and the message should be "number out of range at line 1 column 28". For the underflowing 1e-400 the last byte is at column 12. A zero with a huge negative exponent, 0e-100000, must still be accepted, as it already is under an unknown key.

Strings follow the same pattern. In ["a", "\udc00"] the closing quote of the dropped string is at column 14, and the error should point there with the wording that the lone surrogate already gets in a release path. A proper surrogate pair in a dropped item must be accepted, so that the check does not reject all escapes. For nesting, I compare only the beginning of the message, up to the word "column". The exact depth is already pinned by the existing expectation of column 262, and repeating it for an array root would add a second number to maintain without testing anything about dropping.

Two more failures belong beside the successful cases. [5, "a"] must fail with the type error at column 2, which shows that the first item really goes to its sink and is not dropped with the others. ["a", [1, x]] must report "Invalid value." at column 11, which shows that syntax is still checked inside a dropped array. I also check ["a", 5] x, where the trailing character at column 10 must be refused after an array that ends with a dropped item.

To keep these checks short, I want one helper that reads a text into the sink and returns the error text, or an empty string on success. Comparing with an empty string then expresses acceptance, and a failure prints the actual message. The additions use std::size_t, std::string_view and std::pair, so the standard headers for them should be included directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state.h"
 #include "server/catalog.h"
@@ -53,6 +56,30 @@
 }
 
 
+// Keeps the first item of an array, a string, and refuses the others, which
+// the reader then drops.
+class FirstStringReader final : public json::Sink, public json::ArraySink {
+ public:
+  std::string_view expected() const override { return "a sequence"; }
+  json::ArraySink* array() override { return this; }
+  json::Sink* item() override { return items_++ == 0 ? &text_.into(first_) : nullptr; }
+
+  const std::string& first() const { return first_; }
+  std::size_t items() const { return items_; }  // how often item() was asked
+
+ private:
+  std::string first_;
+  std::size_t items_ = 0;
+  json::StringReader text_;
+};
+
+// The error of reading `text` that way, empty when there is none.
+std::string first_string_error(std::string_view text) {
+  FirstStringReader reader;
+  auto status = json::read(text, reader);
+  return status ? std::string() : status.error().text();
+}
+
 std::string with_total(std::string_view number) { return "{\"total_downloaded\": " + std::string(number) + "}"; }
 
 std::string with_seconds(std::string_view number) {
@@ -123,6 +150,10 @@
   // Out of range is an error even where nobody reads the number.
   EXPECT_FALSE(parse_state(R"({"extra": [1, 2.7976915674311578e308]})"));
   EXPECT_TRUE(parse_state(R"({"extra": 0e-100000})"));
+  // The same for a single dropped item of an array.
+  EXPECT_EQ(first_string_error(R"(["a", 2.7976915674311578e308])"), "number out of range at line 1 column 28");
+  EXPECT_EQ(first_string_error(R"(["a", 1e-400])"), "number out of range at line 1 column 12");
+  EXPECT_EQ(first_string_error(R"(["a", 0e-100000])"), "");
 }
 
 // Every string and key is valid UTF-8 after unescaping, also where nobody
@@ -146,6 +177,9 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_state(text));
   }
+  // The same for a single dropped item of an array.
+  EXPECT_EQ(first_string_error(R"(["a", "\udc00"])"), "invalid unicode code point in string at line 1 column 14");
+  EXPECT_EQ(first_string_error(R"(["a", "\ud83d\ude00"])"), "");
 }
 
 TEST(JsonReader, SyntaxErrorsPointAtTheByteThatDoesNotFit) {
@@ -190,6 +224,9 @@
   auto state = parse_state(text);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().text(), "recursion limit exceeded at line 1 column 262");
+
+  const std::string dropped = "[\"a\", " + std::string(100000, '[') + std::string(100000, ']') + "]";
+  EXPECT_TRUE(first_string_error(dropped).starts_with("recursion limit exceeded at line 1 column "));
 }
 
 // Values under keys the readers do not know are checked and dropped, with
@@ -200,5 +237,36 @@
   EXPECT_EQ(state->total_downloaded, 4u);
 }
 
+// Items an array sink refuses are checked and dropped one by one: the kept
+// item stays, and values inside a dropped item are not offered to the sink.
+TEST(JsonReader, RefusedItemsAreDropped) {
+  struct Case {
+    const char* text;
+    const char* first;
+    std::size_t items;
+  };
+  const Case cases[] = {
+      {"[]", "", 0},
+      {R"(["a"])", "a", 1},
+      {R"(["a", 5, null, "b"])", "a", 4},
+      {R"(["a", {"b": ["c", 1]}, [["d"], 2]])", "a", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FirstStringReader reader;
+    auto status = json::read(c.text, reader);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(reader.first(), c.first);
+    EXPECT_EQ(reader.items(), c.items);
+  }
+
+  const std::pair<std::string, std::string> refused[] = {
+      {R"([5, "a"])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"(["a", [1, x]])", "Invalid value. at line 1 column 11"},
+      {R"(["a", 5] x)", "trailing characters at line 1 column 10"},
+  };
+  for (const auto& [text, error] : refused) EXPECT_EQ(first_string_error(text), error) << text;
+}
+
 }  // namespace
 }  // namespace ludorin
